When the long-line memory test finds at its end that the edited line has the wrong text, the failure says just that a comparison was false. It should report where the texts first differ, how long each is, and a short excerpt of both, so that a failure can be diagnosed without dumping 32 MB.

The final check compares the line read back from the buffer with `"ac" + strLong + std::string(100, 'x')` inside `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression and the value false. That does not tell a missing `ac` at the start from a lost `x` at the end or a damaged stretch in the middle. These are different faults: as I know the program, a long line's pages can be remapped, copied out and discarded, and discarded pages read as zeros.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it would print both values, which here are about 32 MB each. I prefer a small helper, `SameLongText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition for passing is still `operator==` on the same two strings, so the check is exactly as strict as before, and the search for the difference runs only after the strings have proved unequal.

Suppose the line has the right length but a zero byte at offset 5000. Today the output is just false. With the helper it names byte 5000, gives both lengths, and shows 48 bytes of each text starting at byte 4984. I pass the excerpts through `testing::PrintToString`, so that zero bytes come out escaped instead of vanishing in a terminal. If instead the last `x` is missing, the reported offset equals the actual length, and the actual excerpt is the 16 bytes before the end, while the expected one has one `x` more.

The bounds need care when one text is a prefix of the other or is empty. The loop checks the offset against both sizes before it reads a byte, so it stops at the end of the shorter text. The excerpt starts at 0 when the difference lies within the first 16 bytes. Its start therefore never exceeds either size, and `substr` cannot throw.

@@ -116,6 +116,24 @@
     return clear.good();
 }
 
+// Whether two long texts are the same. If not, tells their lengths, the
+// first byte that differs and a few bytes of both around it: printing the
+// texts whole would bury the difference.
+testing::AssertionResult SameLongText(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt])
+        ++nAt;
+    const size_t nFrom = nAt < 16 ? 0 : nAt - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << ", texts shown from byte " << nFrom << "\n  actual, "
+           << strActual.size() << " bytes: " << testing::PrintToString(strActual.substr(nFrom, 48))
+           << "\n  expected, " << strExpected.size()
+           << " bytes: " << testing::PrintToString(strExpected.substr(nFrom, 48));
+}
+
 // The process's memory, as the system counts it, while a 32 MB loaded line
 // is edited at both ends and undone: the line is never held twice, not
 // even for a moment. Alone it takes over the file's pages; beside a lot of
@@ -162,7 +180,7 @@
         EXPECT_LT(StatusKiB("VmRSS") - nBefore, kLineKiB / 4);
         ASSERT_TRUE(buffer.UndoGroup(ptCaret));
         const std::string strLine(buffer.LineChars(nLong), buffer.LineLength(nLong));
-        EXPECT_TRUE(strLine == "ac" + strLong + std::string(100, 'x'));
+        EXPECT_TRUE(SameLongText(strLine, "ac" + strLong + std::string(100, 'x')));
     }
 }
 
